DecodeBmp only accepts 8-bit and 24-bit pictures. A well-formed uncompressed BMP saved at 1, 4, 16 or 32 bits per pixel comes back empty, as if the file were broken, so the contact sheet and other previews cannot use it. Please make it read those four depths as well, including 16- and 32-bit files that carry their own red, green and blue bit masks. The output stays plain RGB, so any alpha in a 32-bit file is ignored. Run-length compressed files are still refused, and 8-bit and 24-bit pictures must decode exactly as they do today.

DecodeBmp reads the bit count and the compression field, then returns nullopt unless compression is 0 and bits is 24 or 8. The rest of the function is built on that pair: the stride works in whole bytes per pixel, the palette is loaded only when bits is 8, and the pixel loop treats everything that is not 24-bit as one palette index per byte. A healthy 4-bit or 32-bit file therefore gets the same answer as a damaged one.

That matters because the tool's previews go through DecodePicture, which both the contact sheet and the water preview call, and image editors commonly save 32-bit or 4-bit BMPs. The header promises an empty result for anything that is not a well-formed picture, so a reader that is empty for a well-formed one is misleading. The caller cannot tell an unsupported depth from a broken file.

One alternative is to hand the bytes to ReadBMP from the core, which already covers these depths. I decide against it because it also takes OS/2 headers, raises Exception instead of returning nullopt, and probably differs from DecodeBmp on odd palettes. Swapping it in could change which 8-bit and 24-bit files are accepted and how they look. Widening the local reader keeps the current paths in place and adds to them.

The depths fall into three groups, and I name two of them with the booleans indexed and masked. Depths 1, 4 and 8 are palette indices that differ only in packing. Depths 16 and 32 are integers from which red, green and blue are picked by masks. Depth 24 keeps its direct byte copy. Any other bit count still returns nullopt.

Compression needs a little care. Value 3 does not mean compressed pixels: it means that the file supplies three channel masks of its own. I accept it only together with 16 or 32 bits. A run-length file has compression 1 or 2 and is still refused, and so is an 8-bit or 24-bit file that claims value 3, exactly as the present compression test refuses it.

The stride is the easiest thing to get wrong. The present expression divides width times bits by 8 and rounds down, which is harmless at 8 and 24 bits because the product is always a multiple of 8. For a 1-bit picture 33 pixels wide it would give 4 bytes, although the row needs 5 and is stored in 8. Adding 7 before the division gives 5, and padding to four then gives 8. For 8 and 24 bits the added 7 never changes the quotient, so those strides stay the same. The check that the data holds height full rows uses the same stride, so it becomes right for the packed depths too.

For the packed indices I want one small helper, PaletteIndex, that works from the bit position of pixel x, with the leftmost pixel in the highest bits. In a 4-bit row the byte 0xB3 yields index 11 and then index 3. At 8 bits the shift is 0 and the mask is 255, so the helper returns the plain byte that the loop uses today. The palette limit becomes 1 shifted left by bits, which is 2, 16 or 256. For 8-bit files that is the same 256 as now, and the vector still holds 256 black entries, so an index without a stored colour still decodes to black.

For the masked depths a second helper, MaskedChannel, shifts the mask down to bit 0 together with the pixel and scales the result to 0 to 255 with rounding. The default masks are 5-5-5 for 16 bits and the usual 8-bit channels for 32 bits. Scaling matters because a plain left shift would turn a full 5-bit channel of 31 into 248 instead of 255. The product is computed in 64 bits so that a wide mask cannot overflow, and a zero mask returns 0 at once, which also keeps the shifting loop from running forever.

The file's own masks sit at offsets 54, 58 and 62, whether they follow a 40-byte info header or belong to a longer one. They therefore end at byte 66, and a file whose pixel data starts before that is inconsistent, so I return nullopt for it. By that point the offset is already known not to exceed the file size, so an offset of at least 66 also means that the mask bytes exist. The comment on Get16 and Get32 says that the 54-byte minimum covers every offset DecodeBmp reads. That stops being true, so it has to describe the new reads as well.

Two 16-bit values show the difference. Under the present code any 16-bit file gives nullopt. Afterwards, with compression 0, the pixel 0x4210 has 16 in each channel, and 16 times 255 plus 15, divided by 31, gives 132, so the result is the grey (132, 132, 132). With file masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 gives (0, 255, 0). Reading that same pixel with the 5-5-5 masks would give (8, 255, 0), which is why the file's masks have to be honoured.

The fourth byte of a 32-bit pixel is dropped, because DecodedPicture holds only three bytes per pixel. The row order needs no new work: the source row is chosen from topDown before any depth is considered, so both orientations work for the new depths.

Tests should build small files by hand: a 1-bit picture 33 pixels wide with two different rows, which pins down the stride, and a 4-bit one with an odd width. They should also cover 16 bits with and without masks, 32 bits with a non-zero fourth byte, and one top-down case. On the refusing side I want compression 1 at 8 bits, compression 3 at 24 bits, and a masked file with a pixel offset of 54. The existing round trip through EncodeBmp8 should keep guarding the 8-bit path.

@@ -3,8 +3,10 @@
  * through the core's TPicture codec, which holds each pixel's three bytes in the reverse of rgb's
  * order, so both directions swap the first and third byte. BMP and PNG are assembled byte by byte
  * with the little- and big-endian writers below, PNG compressed with zlib. DecodePicture picks a
- * reader by file extension, and the readers answer malformed input with nullopt. Write3dm emits
- * its sections in a fixed order and prints every number through FormatFloat or FormatFixed.
+ * reader by file extension, and the readers answer malformed input with nullopt. DecodeBmp takes
+ * uncompressed pictures of 1, 4 and 8 bits with a palette, 16 and 32 bits by channel masks, and
+ * plain 24 bits. Write3dm emits its sections in a fixed order and prints every number through
+ * FormatFloat or FormatFixed.
  */
 #include "writers.h"
 
@@ -44,9 +46,28 @@
 }
 
 // Little-endian reads with no bounds check: the caller must keep o + 1 (o + 3 for Get32) inside b.
-// DecodeBmp's 54-byte minimum covers every offset it reads.
+// DecodeBmp's 54-byte minimum covers the header fields it reads. It reads channel masks and pixels
+// only after checking the pixel offset and the data size.
 uint32_t Get16(const Bytes& b, size_t o) { return b[o] | (static_cast<uint32_t>(b[o + 1]) << 8); }
 uint32_t Get32(const Bytes& b, size_t o) { return Get16(b, o) | (Get16(b, o + 2) << 16); }
+
+// The palette index of pixel x in a BMP row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits of its byte: at 4 bits, 0xB3 holds index 11 and then 3.
+uint8_t PaletteIndex(const uint8_t* row, int x, uint32_t bits) {
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    return static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
+
+// The channel of a 16- or 32-bit pixel that mask selects, scaled to 0 to 255 with rounding: a full
+// 5-bit channel of 31 gives 255. An empty mask gives 0.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<uint8_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -225,23 +246,40 @@
     const uint32_t compression = Get32(b, 30);
     bool topDown = height < 0;
     if (topDown) height = -height;
-    // Only uncompressed 8- or 24-bit pictures up to 16384 on a side are accepted.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0) return std::nullopt;
-    if (bits != 24 && bits != 8) return std::nullopt;
-    const size_t stride = ((static_cast<size_t>(width) * bits / 8) + 3) & ~static_cast<size_t>(3);
+    // Only uncompressed pictures up to 16384 on a side are accepted. Compression 3 (bit fields)
+    // means plain pixels whose channel masks the file gives itself, at 16 or 32 bits only.
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::nullopt;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = bits == 16 || bits == 32;
+    if (!indexed && !masked && bits != 24) return std::nullopt;
+    if (compression != 0 && !(masked && compression == 3)) return std::nullopt;
+    // A row is rounded up to whole bytes and then to a multiple of four: 33 pixels of 1 bit need 5
+    // bytes, stored in 8.
+    const size_t stride = ((static_cast<size_t>(width) * bits + 7) / 8 + 3) & ~static_cast<size_t>(3);
     // The pixel data from offset must hold height full padded rows. Otherwise nothing is read.
     if (offset > b.size() || b.size() - offset < stride * static_cast<size_t>(height)) return std::nullopt;
     // Entries the file does not supply stay black, so an index past the stored palette decodes to
     // black.
     std::vector<std::array<uint8_t, 3>> palette(256, {0, 0, 0});
-    if (bits == 8) {
-        // Colours-used at 46: zero or more than 256 means up to 256. The palette starts after an
-        // info header of whatever size the file gives, and entries are read only while they end at
-        // or before the pixel data.
+    if (indexed) {
+        // Colours-used at 46: zero, or more than the depth can index (2, 16 or 256), means up to
+        // that many. The palette starts after an info header of whatever size the file gives, and
+        // entries are read only while they end at or before the pixel data.
+        const uint32_t most = 1u << bits;
         uint32_t used = Get32(b, 46);
-        if (used == 0 || used > 256) used = 256;
+        if (used == 0 || used > most) used = most;
         size_t at = 14 + headerSize;
         for (uint32_t i = 0; i < used && at + 4 <= offset; ++i, at += 4) palette[i] = {b[at + 2], b[at + 1], b[at]};
+    }
+    // Red, green and blue masks for the 16- and 32-bit depths. Without bit fields they are 5-5-5
+    // and 8-8-8.
+    std::array<uint32_t, 3> masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    if (compression == 3) {
+        // The file's masks take bytes 54 to 65, right after a 40-byte info header or inside a
+        // longer one, so the pixel data cannot start before 66.
+        if (offset < 66) return std::nullopt;
+        masks = {Get32(b, 54), Get32(b, 58), Get32(b, 62)};
     }
     DecodedPicture pic;
     pic.Width = width;
@@ -251,15 +289,23 @@
         // The output is always top to bottom. For a bottom-up picture of height 4, output row 0
         // comes from stored row 3.
         int srcRow = topDown ? y : height - 1 - y;
-        const uint8_t* row = b.data() + offset + static_cast<size_t>(srcRow) * stride;
+        const size_t rowStart = offset + static_cast<size_t>(srcRow) * stride;
+        const uint8_t* row = b.data() + rowStart;
         uint8_t* dst = pic.Rgb.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             if (bits == 24) {
                 dst[x * 3] = row[x * 3 + 2];
                 dst[x * 3 + 1] = row[x * 3 + 1];
                 dst[x * 3 + 2] = row[x * 3];
+            } else if (masked) {
+                // Whatever the masks leave out, such as a fourth alpha byte, is dropped.
+                const size_t at = rowStart + static_cast<size_t>(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? Get16(b, at) : Get32(b, at);
+                dst[x * 3] = MaskedChannel(pixel, masks[0]);
+                dst[x * 3 + 1] = MaskedChannel(pixel, masks[1]);
+                dst[x * 3 + 2] = MaskedChannel(pixel, masks[2]);
             } else {
-                const auto& c = palette[row[x]];
+                const auto& c = palette[PaletteIndex(row, x, bits)];
                 dst[x * 3] = c[0];
                 dst[x * 3 + 1] = c[1];
                 dst[x * 3 + 2] = c[2];
